The tests of the coordinate marker's texts always use three decimals for the coordinates, leave the elevation's decimals at their default and keep the elevation line on. A marker that ignored these settings would still pass. We want the texts checked with other precisions for the coordinates and the elevation, including values divided by 1000, and with the elevation line switched off.

The helper `marker` builds the object for these tests. It takes the separator, `xyflg` and `mmflg` as parameters, but it passes a literal 3 to `SetParm` as the number of decimals and always calls `setViewhgtflg(1)`. The loop that compares texts calls `marker(c.eq, c.xyflg, c.mmflg)` and sets nothing else. The coordinates are therefore compared at three decimals, the elevation at the class default of two, and the elevation line is present in every comparison.

The gap matters because both precisions and the elevation flag are settings that a user can change. If the text code formatted coordinates with a fixed three decimals, or took the elevation's decimals from `unit` by mistake, the first error would go unnoticed here. For x = 512.6789 and y = 345.1234, the present helper gives X=345.123 and Y=512.679 whether the precision is honoured or hard-coded. With `unit` 1 the expected texts become X=345.1 and Y=512.7, while H=45.68 keeps its two decimals, so a fixed precision fails the comparison.

I give `marker` a fourth parameter, `unit`, with a default of 3, so that calls with fewer arguments build the same object as before. Calling `setUnit` in the new test would also work, but the number already goes through `SetParm`, and the parameter exercises that path. The elevation's decimals and its flag are different: `SetParm` leaves them alone, so the test uses `setBgunit` and `setViewhgtflg`. I prefer a separate test to wider rows in the existing table, because the label and separator cases would otherwise have to repeat three values that do not concern them.

The rows should move the two precisions independently. One row changes only `unit`, and another changes only `bgunit`, to 1, which turns the elevation 45.678 into H=45.7 while the coordinates keep three decimals. A third row combines `mmflg` 1 with five and four decimals. There 345.1234 becomes 0.3451234 and prints as 0.34512, 512.6789 prints as 0.51268, and 45.678 prints as 0.0457. Rounding before the division would give 0.34512 for the first value as well, but 0.0457 needs more digits than two decimals allow, so the row does show that the elevation's own precision applies after the change of unit. The last row clears the elevation flag and expects exactly two texts, at four decimals.

I leave zero decimals out, because whether a bare decimal point remains is a formatting question that still has to be checked against the class. None of the chosen values lies on a rounding tie, so binary representation cannot tip a digit. The helper's comment says that the tests count on three texts, which stops being true for the row without an elevation, so it has to mention that exception. No production code needs to change, since the accessors and `SetParm` already accept these values.

@@ -18,11 +18,12 @@
 const AcGePoint3d kCoordinate(512.6789, 345.1234, 45.678);
 
 // A marker at (100, 50) with its position point up and to the right.
-std::unique_ptr<AcdbPxaZb> marker(unsigned char eq = '=', int xyflg = 1, int mmflg = 0) {
+std::unique_ptr<AcdbPxaZb> marker(unsigned char eq = '=', int xyflg = 1, int mmflg = 0,
+                                  short unit = 3) {
   auto zb = std::make_unique<AcdbPxaZb>();
-  zb->SetParm(L"", eq, kCoordinate, {100, 50, 0}, {110, 60, 0}, 2.5, 3, mmflg, xyflg, 0, 0);
-  // The elevation line has its own flag, which is switched on separately; the tests below count on
-  // three texts, the elevation being the third.
+  zb->SetParm(L"", eq, kCoordinate, {100, 50, 0}, {110, 60, 0}, 2.5, unit, mmflg, xyflg, 0, 0);
+  // The elevation line has its own flag, which is switched on separately; unless they switch it
+  // off, the tests below count on three texts, the elevation being the third.
   zb->setViewhgtflg(1);
   return zb;
 }
@@ -56,6 +57,32 @@
   for (const Case& c : cases) {
     auto zb = marker(c.eq, c.xyflg, c.mmflg);
     EXPECT_EQ(textsOf(Exploded(*zb)), c.want) << c.eq << c.xyflg << c.mmflg;
+  }
+}
+
+// The coordinates and the elevation have separate numbers of decimals, and the elevation line is
+// there only while its flag is set.
+TEST(CoordinateMarkerTexts, DecimalsAndTheElevationSwitch) {
+  Drawing drawing;
+  struct Case {
+    short unit;
+    unsigned short bgunit;
+    int mmflg, viewhgtflg;
+    std::vector<std::wstring> want;
+  };
+  // The values are 345.1234, 512.6789 and 45.678. The first two rows change one precision each, so
+  // that taking one for the other shows.
+  const Case cases[] = {
+      {1, 2, 0, 1, {L"X=345.1", L"Y=512.7", L"H=45.68"}},
+      {3, 1, 0, 1, {L"X=345.123", L"Y=512.679", L"H=45.7"}},
+      {5, 4, 1, 1, {L"X=0.34512", L"Y=0.51268", L"H=0.0457"}},
+      {4, 2, 0, 0, {L"X=345.1234", L"Y=512.6789"}},
+  };
+  for (const Case& c : cases) {
+    auto zb = marker('=', 1, c.mmflg, c.unit);
+    zb->setBgunit(c.bgunit);
+    zb->setViewhgtflg(c.viewhgtflg);
+    EXPECT_EQ(textsOf(Exploded(*zb)), c.want) << c.unit << c.bgunit << c.mmflg << c.viewhgtflg;
   }
 }
 
